The job tests check that reduced copies exist and have the right size, but not what they show. A reduced copy that is upside down, mirrored, has red and blue swapped, or carries another source's picture would pass these checks. We want tests of the contents of reduced copies from JPEG, TGA, BMP and GIF sources. They should cover single files, several workers, a worker's objects reused from file to file, and the command line. The comment about two sources sharing one output name needs a test too. No existing check may be lost.

The checks on reduced copies look at dimensions. The whole-run test decodes `p0_resized.jpg` and expects 50 by 25, the snapshot test decodes `a_resized.jpg` and expects a width of 50, and the cancel test expects a width of 100 for each output it finds. None of these reads a pixel. In the command-line test, the comparison of pixels against the source is announced as being at scale 1.0, so it does not exercise a reduction.

That leaves a real hole, because orientation and channel order are easy to get wrong here. Bitmaps are stored with the bottom row first and in blue, green, red, alpha order, and a resizer goes through a decoder, a scaler and an encoder. If any of these flips rows or swaps channels while the picture is being reduced, the size stays right. A 200 by 100 source that comes out upside down is still 50 by 25, so the present lines accept it.

There is a second hole in the comment above the snapshot test. It says that two sources that map to one output never write it at the same time, but the test below it makes a batch of one source. The sentence describes a guarantee that the test does not touch. I prefer to give it a test of its own and let the snapshot comment say only what the snapshot test does.

The gradient that `MakeJpeg` draws is a poor basis for checking contents. Its blue channel is `i % 251`, which changes at every pixel, so reducing it blends values that are hard to predict. I want a picture whose reduction is obvious: four plain quarters, red and green above, blue and yellow below. Any mirroring or half turn moves at least one colour to another quarter, and swapping red and blue turns the top left quarter blue.

The check then reads the middle of each quarter. For a 400 by 200 source bounded to 100 pixels across, the copy is 100 by 50 and the points are (25, 12), (75, 12), (25, 37) and (75, 37), counted from the top left. They lie well inside their quarters, so filter blur and chroma subsampling along the borders do not reach them. An upside-down copy has blue at (25, 12), where red 255 is expected and about 0 is found, so the check fails and names the point and the values.

I allow 8 per channel. Flat areas survive JPEG with an error of probably one or two, so 8 leaves room for rounding in the scaler and encoder without hiding a wrong colour. An exact comparison would tie the tests to the encoder's rounding, and comparing with stored reference copies would break whenever the filter is improved, although the picture is still right.

The decoded bitmaps need an owner. The present pattern creates a bitmap, asserts that a file loads and destroys the bitmap afterwards, so a failed `ASSERT_EQ` returns before the destroy call. `Config` already releases its object in a destructor, and `Picture` follows that shape. Its `operator->` lets the drawing loop in `MakeJpeg` stay as it is, and encoding moves into `SaveJpeg` so that both kinds of test picture share it.

The formats matter because each decoder has its own idea of row order. I write the TGA by hand, since an uncompressed 24-bit one is an 18-byte header followed by blue, green and red bytes from the bottom row up, which is the order of the bitmap itself. BMP and GIF come from that TGA through `/usr/bin/convert`, the tool the negative-savings test already calls. For BMP I ask for `bmp3:`, because the decoder is documented for the 40-byte info header and the tool may otherwise choose a longer one. I leave PNG out, as I would have to confirm first that it belongs here.

Reuse is the next case. A `ResizeWork` keeps its bitmap for the next file, and a smaller picture reuses the buffer of a larger one. So I resize a four-colour 400 by 200 picture, then a flat blue 200 by 100 one, then the first arrangement turned by half a turn. All three give 100 by 50 copies, and the factors 0.25 and 0.5 are exact in floating point, so no rounding rule enters the expected sizes. Pixels left from the picture before would show as a wrong colour in some quarter.

With several workers, the question is whether each copy belongs to its own source. Twelve flat pictures get the colours `{20 * i, 240 - 20 * i, 128}`, so picture 3 is (60, 180, 128) and picture 4 is (80, 160, 128). If four workers exchanged these two, red and green would each be off by 20, beyond the allowance of 8. The size alone, 100 by 50 for every one of them, could not tell them apart.

For the shared name I use a red `cat.jpg` and a blue `cat.tga`, which both map to `cat_resized.jpg`. Which one is written last depends on scheduling, so the test accepts either, but it requires the same colour in all four quarters. I expect at least one file written and not two, because how the batch counts a name taken by its own run is not something this test should fix. A race is never certain to show in one run, so this test guards the guarantee without proving it.

The existing checks stay and some get stricter. The whole-run test examines all five copies where it examined the first, and the snapshot test also expects a height of 25. The cancel test decodes each output into a bitmap of its own, so a failed load cannot show the width of the file before. The copy of the red GIF must now be red. For that one I check no size, since the test leaves the size bounds at their defaults.

The command-line program gets one reduced four-colour JPEG in a folder of its own, because adding a file to the first folder would change the expected count of 4 images. It uses `-W 100 -H 0`, so the height sets no bound. The new tests that go through the settings record set `CustomHeight` to 0 for the same reason: they should not depend on its default.

All of this stays within the tests, and the program itself does not change. Building the copy's name from a source's moves into one helper, since two places already cut the four-character extension and append `_resized.jpg`, and the new checks need the same name. If one of the checks in `ExpectCopy` fails, its message names the source, and for a wrong colour also the point and the values found, which should be enough to tell a flip from a channel swap.

@@ -64,25 +64,138 @@
     JobHost Host() { return {this, Progress, Cancelled, Message, nullptr}; }
 };
 
+struct Colour {
+    int red;
+    int green;
+    int blue;
+};
+constexpr Colour kRed = {255, 0, 0};
+constexpr Colour kGreen = {0, 255, 0};
+constexpr Colour kBlue = {0, 0, 255};
+constexpr Colour kYellow = {255, 255, 0};
+
+// A picture of four plain quarters, as at[lower][right].
+struct Quarters {
+    Colour at[2][2];
+};
+// Mirrored, turned or with its channels swapped it is another picture.
+constexpr Quarters kFourColours = {{{kRed, kGreen}, {kBlue, kYellow}}};
+
+Quarters Flat(const Colour& c) { return {{{c, c}, {c, c}}}; }
+
+// The most a channel of a plain area may be off after JPEG and scaling.
+constexpr int kColourError = 8;
+
+// A bitmap that is released however the test ends.
+struct Picture {
+    BitmapStruct* b = nullptr;
+    Picture() { Bitmap_Create(&b); }
+    ~Picture() { Bitmap_Destroy(&b); }
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+    BitmapStruct* operator->() const { return b; }
+    int Load(const std::string& path) { return LoadImageByExtension(path.c_str(), b); }
+    // Pixel (x, y), y counted from the top; the rows are stored bottom-up.
+    unsigned char* At(int x, int y) const {
+        return b->pixels + (size_t(b->height - 1 - y) * size_t(b->width) + size_t(x)) * 4;
+    }
+    void Draw(int w, int h, const Quarters& q) {
+        Bitmap_SetSize(b, w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const Colour& c = q.at[y * 2 >= h ? 1 : 0][x * 2 >= w ? 1 : 0];
+                unsigned char* p = At(x, y);
+                p[0] = (unsigned char)c.blue;
+                p[1] = (unsigned char)c.green;
+                p[2] = (unsigned char)c.red;
+                p[3] = 255;
+            }
+    }
+};
+
+// Whether the picture has the quarters' colours, each read at the middle of
+// its quarter, away from the blurred borders.
+testing::AssertionResult Shows(const Picture& p, const Quarters& q) {
+    if (p->width < 4 || p->height < 4)
+        return testing::AssertionFailure() << "the picture is only " << p->width << "x" << p->height;
+    for (int lower = 0; lower < 2; ++lower)
+        for (int right = 0; right < 2; ++right) {
+            int x = p->width * (1 + 2 * right) / 4;
+            int y = p->height * (1 + 2 * lower) / 4;
+            const unsigned char* got = p.At(x, y);
+            const Colour& c = q.at[lower][right];
+            if (std::abs(int(got[2]) - c.red) > kColourError || std::abs(int(got[1]) - c.green) > kColourError ||
+                std::abs(int(got[0]) - c.blue) > kColourError)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << int(got[2]) << ", " << int(got[1]) << ", "
+                       << int(got[0]) << ", not " << c.red << ", " << c.green << ", " << c.blue;
+        }
+    return testing::AssertionSuccess();
+}
+
+// The name Config's settings give the copy of a source.
+std::string CopyOf(const std::string& source) { return source.substr(0, source.size() - 4) + "_resized.jpg"; }
+
+// The copy of source decodes, has that size and, with q not null, shows the
+// quarters.
+void ExpectCopy(const std::string& source, int width, int height, const Quarters* q = nullptr) {
+    Picture copy;
+    ASSERT_EQ(copy.Load(CopyOf(source)), 1) << source;
+    EXPECT_EQ(copy->width, width) << source;
+    EXPECT_EQ(copy->height, height) << source;
+    if (q) {
+        EXPECT_TRUE(Shows(copy, *q)) << source;
+    }
+}
+
+// Writes a bitmap as a JPEG of quality 95.
+void SaveJpeg(BitmapStruct* bitmap, const std::string& path) {
+    JPEGLibStruct* j = nullptr;
+    JPEG_Create(&j);
+    JPEG_FromBitmap(j, bitmap);
+    JPEG_SetQuality(j, 0.95);
+    JPEG_SaveFile(j, path.c_str());
+    JPEG_Destroy(&j);
+}
+
+// Writes the quarters w x h in the format of path's extension: ".jpg",
+// ".tga" (24 bits, not compressed), or ".bmp" and ".gif" made from the TGA.
+void MakeQuarters(const std::string& path, int w, int h, const Quarters& q) {
+    Picture p;
+    p.Draw(w, h, q);
+    std::string extension = path.substr(path.size() - 4);
+    if (extension == ".jpg") {
+        SaveJpeg(p.b, path);
+        return;
+    }
+    std::string bytes(18, '\0');
+    bytes[2] = 2;  // true colour, rows from the bottom
+    bytes[12] = char(w & 255);
+    bytes[13] = char(w >> 8);
+    bytes[14] = char(h & 255);
+    bytes[15] = char(h >> 8);
+    bytes[16] = 24;
+    for (int i = 0; i < w * h; ++i) bytes.append(reinterpret_cast<const char*>(p->pixels + i * 4), 3);
+    std::string tga = extension == ".tga" ? path : path + ".tga";
+    std::ofstream(tga, std::ios::binary) << bytes;
+    if (tga == path) return;
+    // "bmp3:" asks for the 40-byte info header.
+    std::string target = (extension == ".bmp" ? "bmp3:" : "") + path;
+    EXPECT_EQ(system(("/usr/bin/convert " + tga + " " + target).c_str()), 0);
+}
+
 // Writes a w x h gradient JPEG of quality 95, or a flat grey one, which
 // takes far fewer bytes a pixel than a photograph.
 void MakeJpeg(const std::string& path, int w, int h, bool flat = false) {
-    BitmapStruct* b = nullptr;
-    Bitmap_Create(&b);
-    Bitmap_SetSize(b, w, h);
+    Picture b;
+    Bitmap_SetSize(b.b, w, h);
     for (int i = 0; i < w * h; ++i) {
         b->pixels[i * 4] = flat ? 128 : (unsigned char)(i % 251);
         b->pixels[i * 4 + 1] = flat ? 128 : (unsigned char)(i / w);
         b->pixels[i * 4 + 2] = 128;
         b->pixels[i * 4 + 3] = 255;
     }
-    JPEGLibStruct* j = nullptr;
-    JPEG_Create(&j);
-    JPEG_FromBitmap(j, b);
-    JPEG_SetQuality(j, 0.95);
-    JPEG_SaveFile(j, path.c_str());
-    JPEG_Destroy(&j);
-    Bitmap_Destroy(&b);
+    SaveJpeg(b.b, path);
 }
 
 // A new folder inside the test's own.
@@ -160,12 +273,7 @@
     EXPECT_EQ(all.messages[0].find("Finished resizing 5 images, "), 0u) << all.messages[0];
     EXPECT_EQ(cfg.c->ImagesProcessed, 5);
     EXPECT_GT(cfg.c->Original, cfg.c->Resized);
-    BitmapStruct* out = nullptr;
-    Bitmap_Create(&out);
-    ASSERT_EQ(LoadImageByExtension((dir + "p0_resized.jpg").c_str(), out), 1);
-    EXPECT_EQ(out->width, 50);
-    EXPECT_EQ(out->height, 25);
-    Bitmap_Destroy(&out);
+    for (const std::string& p : paths) ExpectCopy(p, 50, 25);
 
     for (int after : {1, 2}) {
         Recorder r;
@@ -206,8 +314,28 @@
 
 std::vector<std::string> OutputsOf(const std::vector<std::string>& paths) {
     std::vector<std::string> outputs;
-    for (const std::string& p : paths) outputs.push_back(ReadWholeFile(p.substr(0, p.size() - 4) + "_resized.jpg"));
+    for (const std::string& p : paths) outputs.push_back(ReadWholeFile(CopyOf(p)));
     return outputs;
+}
+
+// Every source has a colour of its own, further from the next one's than
+// the error allowed, so a copy under another source's name is seen.
+TEST_F(Batch, EachCopyShowsItsOwnSource) {
+    std::string dir = Fresh("own");
+    std::vector<std::string> paths;
+    std::vector<Quarters> colours;
+    for (int i = 0; i < 12; ++i) {
+        paths.push_back(dir + "c" + std::to_string(i) + ".jpg");
+        colours.push_back(Flat({20 * i, 240 - 20 * i, 128}));
+        int width = i % 2 ? 200 : 400;
+        MakeQuarters(paths.back(), width, width / 2, colours.back());
+    }
+    Config cfg;
+    cfg.c->CustomWidth = 100;
+    cfg.c->CustomHeight = 0;
+    Recorder r;
+    EXPECT_EQ(RunBatch(cfg.c, paths, r.Host(), 4).written, 12);
+    for (size_t i = 0; i < paths.size(); ++i) ExpectCopy(paths[i], 100, 50, &colours[i]);
 }
 
 TEST_F(Batch, WorkersWriteWhatOneWorkerWrites) {
@@ -282,17 +410,15 @@
     EXPECT_EQ(r.messages.back(), "Resizing cancelled after " + std::to_string(run.written) + " images.");
     // Every output there is whole, and only the files written have one.
     int outputs = 0;
-    BitmapStruct* b = nullptr;
-    Bitmap_Create(&b);
     for (size_t i = 0; i < paths.size(); ++i) {
-        std::string out = paths[i].substr(0, paths[i].size() - 4) + "_resized.jpg";
+        std::string out = CopyOf(paths[i]);
         EXPECT_EQ(FileExists(out), run.states[i] == BATCH_WRITTEN);
         if (!FileExists(out)) continue;
         ++outputs;
-        EXPECT_EQ(LoadImageByExtension(out.c_str(), b), 1) << out;
-        EXPECT_EQ(b->width, 100);
-    }
-    Bitmap_Destroy(&b);
+        Picture copy;
+        EXPECT_EQ(copy.Load(out), 1) << out;
+        EXPECT_EQ(copy->width, 100) << out;
+    }
     EXPECT_EQ(outputs, run.written);
     EXPECT_EQ(cfg.c->ImagesProcessed, run.written);
 }
@@ -362,8 +488,7 @@
     Event_Close(&blocker.running);
 }
 
-// The run reads the settings as they were when the batch was made, and two
-// sources that map to one output never write it at the same time.
+// The run reads the settings as they were when the batch was made.
 TEST_F(Batch, SettingsAreASnapshot) {
     std::string dir = Fresh("snapshot");
     MakeJpeg(dir + "a.jpg", 200, 100);
@@ -378,12 +503,26 @@
     JobHost host = r.Host();
     EXPECT_EQ(Batch_Run(batch, &host, 1), 1);
     Batch_Destroy(&batch);
-    BitmapStruct* out = nullptr;
-    Bitmap_Create(&out);
-    ASSERT_EQ(LoadImageByExtension((dir + "a_resized.jpg").c_str(), out), 1);
-    EXPECT_EQ(out->width, 50);
-    Bitmap_Destroy(&out);
+    ExpectCopy(dir + "a.jpg", 50, 25);
     EXPECT_FALSE(FileExists(dir + "a_changed.jpg"));
+}
+
+// Two sources that map to one output never write it at the same time: what
+// is there in the end is the whole copy of one of them, whichever it is.
+TEST_F(Batch, ASharedOutputNameHoldsOneWholeCopy) {
+    std::string dir = Fresh("shared");
+    std::vector<std::string> paths = {dir + "cat.jpg", dir + "cat.tga"};
+    MakeQuarters(paths[0], 800, 400, Flat(kRed));
+    MakeQuarters(paths[1], 800, 400, Flat(kBlue));
+    Config cfg;
+    cfg.c->CustomWidth = 400;
+    cfg.c->CustomHeight = 0;
+    Recorder r;
+    EXPECT_GE(RunBatch(cfg.c, paths, r.Host(), 2).written, 1);
+    ExpectCopy(paths[0], 400, 200);
+    Picture copy;
+    ASSERT_EQ(copy.Load(CopyOf(paths[0])), 1);
+    EXPECT_TRUE(Shows(copy, Flat(kRed)) || Shows(copy, Flat(kBlue))) << "neither source's picture";
 }
 
 TEST_F(Batch, OutputsLargerThanSourcesShowNegativeSavings) {
@@ -395,6 +534,9 @@
     EXPECT_EQ(RunBatch(cfg.c, {gif}, r.Host(), 1).written, 1);
     ASSERT_EQ(r.messages.size(), 1u);
     EXPECT_EQ(r.messages[0].find("Finished resizing 1 images, -"), 0u) << r.messages[0];
+    Picture copy;
+    ASSERT_EQ(copy.Load(CopyOf(gif)), 1);
+    EXPECT_TRUE(Shows(copy, Flat(kRed)));
     EXPECT_LT(cfg.c->Original, cfg.c->Resized);
 }
 
@@ -426,6 +568,45 @@
     ResizeWork_Destroy(&work);
 }
 
+// The decoders differ in row and channel order; the copies must not.
+TEST(Job, ReducedCopiesShowTheirSourceTheRightWayRound) {
+    std::string dir = Fresh("job-shows");
+    Config cfg;
+    cfg.c->CustomWidth = 100;
+    cfg.c->CustomHeight = 0;
+    ResizeWork work = {};
+    ResizeWork_Create(&work);
+    for (const char* format : {"jpg", "tga", "bmp", "gif"}) {
+        std::string source = dir + format + "." + format;
+        MakeQuarters(source, 400, 200, kFourColours);
+        EXPECT_EQ(ResizeFile(cfg.c, source.c_str(), nullptr, &work), 1) << work.message;
+        ExpectCopy(source, 100, 50, &kFourColours);
+    }
+    ResizeWork_Destroy(&work);
+}
+
+// The worker's bitmap is kept from file to file, here for a large picture, a
+// smaller one and a large one again.
+TEST(Job, NothingOfThePictureBeforeIsLeft) {
+    std::string dir = Fresh("job-reuse");
+    const Quarters blue = Flat(kBlue);
+    const Quarters turned = {{{kYellow, kBlue}, {kGreen, kRed}}};
+    MakeQuarters(dir + "first.jpg", 400, 200, kFourColours);
+    MakeQuarters(dir + "small.jpg", 200, 100, blue);
+    MakeQuarters(dir + "last.jpg", 400, 200, turned);
+    Config cfg;
+    cfg.c->CustomWidth = 100;
+    cfg.c->CustomHeight = 0;
+    ResizeWork work = {};
+    ResizeWork_Create(&work);
+    for (const char* name : {"first.jpg", "small.jpg", "last.jpg"})
+        EXPECT_EQ(ResizeFile(cfg.c, (dir + name).c_str(), nullptr, &work), 1) << work.message;
+    ResizeWork_Destroy(&work);
+    ExpectCopy(dir + "first.jpg", 100, 50, &kFourColours);
+    ExpectCopy(dir + "small.jpg", 100, 50, &blue);
+    ExpectCopy(dir + "last.jpg", 100, 50, &turned);
+}
+
 TEST(Job, ThinPicturesFailThatImageOnly) {
     std::string dir = Fresh("job-thin");
     std::string source = dir + "line.jpg";
@@ -548,6 +729,11 @@
     ASSERT_EQ(LoadImageByExtension((dir + "four-colors_resized.jpg").c_str(), out), 1);
     EXPECT_EQ(out->width, 2) << "never enlarged";
     Bitmap_Destroy(&out);
+    // A reduced copy shows its source the right way round.
+    std::string shows = Fresh("cli-shows");
+    MakeQuarters(shows + "four.jpg", 400, 200, kFourColours);
+    ASSERT_EQ(system((cli + " --quiet -W 100 -H 0 -q 100 " + shows + " > /dev/null 2>&1").c_str()), 0);
+    ExpectCopy(shows + "four.jpg", 100, 50, &kFourColours);
     // At scale 1.0 and quality 100 the output is the source within JPEG error.
     std::string same = Fresh("cli-same");
     for (const std::string& s : sources) std::filesystem::copy_file(TestData(s), same + s.substr(s.rfind('/') + 1));
